The page assessment tests only try a font that gets its Unicode values from a base encoding, or one that has no source at all. A font can also get them from /ToUnicode single entries, /ToUnicode ranges, /Differences or a built-in encoding. If the assessment stopped accepting one of those, good pages would be reported as degraded and these tests would still pass. Please let the tests build a font with any one of these five sources. For each source, check that it alone keeps a clean page ok, and that a second font without a source is still counted.

The `font` helper takes a bool. With `true` it sets `simple_encoding.base` to `BaseEncoding::WinAnsi`, and with `false` it leaves the decoder with only its key. So a test can ask for a font with a base encoding or for a font with nothing, and no third kind. `FontsWithoutUnicodeSource` uses one of each, while `Counts` and `AlmostNoTextComesLastAndOverridesOk` use only fonts with nothing.

The rule these tests lean on is wider than that. `has_unicode_source` is documented to accept a /ToUnicode map with an entry, a base encoding other than `NoBase`, a /Differences entry, or a built-in encoding held in `builtin_base`. A /ToUnicode entry can in turn be a single code or a range, and the `CMap` keeps the two in separate lists. That makes five ways for a font to qualify, of which the helper can produce one.

The gap matters because a wrong answer here changes what a user sees. A page whose only font has just /Differences should be trusted. If that source were dropped from the rule, the font would count as lacking Unicode, and the page would probably get the same kind of reason and degraded verdict that `FontsWithoutUnicodeSource` expects for its second font. Nothing built with the present helper would notice.

I replace the bool with a small enum, `UnicodeSource`, which has one value per source plus `none`. I could keep the bool and set the other fields by hand inside a new test, but that would spread knowledge of the `FontDecoder` fields over the tests. It would also leave `true` meaning one particular source without saying so. With the enum, the call `font("F1", UnicodeSource::base_encoding)` says exactly what the font has.

Each value sets a single field and leaves the others at their defaults. That is the point of the exercise: if the `differences` font also had a base encoding, it would pass even when /Differences were ignored. For the map I fill `single` or `ranges` directly rather than run `parse_cmap` on a stream, because the parser is not under test here. The lookup index over the ranges therefore stays empty. That should be harmless, since the source check is documented in terms of entries and the assessment receives text that is already decoded.

The new test goes through the five sources and assesses a page of 20 glyphs with the line "clean text here". With the font alone it expects `fonts_without_unicode` to be 0, the verdict to be ok, no reasons, and a confidence of 1. It then adds F2 with no source and expects the count to be 1. The second step guards against an assessment that looks at the fonts as a group and is satisfied as soon as one of them has a source.

Take a font whose only source is the glyph name "A" for code 0x41 in /Differences. Under the present lines neither `true` nor `false` describes it: `true` gives WinAnsi and an empty /Differences map, and `false` gives neither. Under the new lines `UnicodeSource::differences` builds exactly that font, and the page should come out with a count of 0 and a confidence of 1.0. If the rule forgot /Differences, the count would be 1 and the failure message would name that case.

The built-in encoding is the other case I want pinned. A font with `UnicodeSource::builtin` has `builtin_base` set to `BaseEncoding::Standard`, while `simple_encoding.base` stays at its default. The wording of the reason, "neither /ToUnicode nor a usable /Encoding", could lead someone to think that such a font ought to be counted as lacking a source. The documented rule says otherwise, so a check that fails on that reading is useful.

I do not assert the confidence or the reason after F2 is added. `FontsWithoutUnicodeSource` already checks the confidence of 0.9 for one font with a source and one without, and repeating it for every source would tie five more cases to the size of that penalty. The count is what shows whether the two fonts are told apart. For the font alone I do check the verdict, the reasons and the confidence, because there they are the values of a page with nothing wrong. Confidence is compared with the same 1e-12 tolerance as in the test above it.

The existing tests keep their meaning. Where they pass `false` they now pass `UnicodeSource::none`, which builds the same decoder, and the one `true` becomes `UnicodeSource::base_encoding`, which still sets WinAnsi. Their expectations do not move. The opening comment says that the helpers set an encoding on the fonts, which is too narrow once /ToUnicode entries are possible, so it now speaks of Unicode sources. The comment above the helper changes with it.

@@ -12,7 +12,7 @@
 
 // Hands assess_page small pages made by hand and checks the assessment it returns. The helpers
 // below set only what is looked at: render modes on the glyphs, text and unresolved counts on the
-// lines, and an encoding on the fonts. A table runs through the verdicts with their reasons and
+// lines, and Unicode sources on the fonts. A table runs through the verdicts with their reasons and
 // confidence, and the later tests take up single counts, digit grouping and fonts. Reasons are
 // compared as whole strings in order, so a change of wording or order in the assessment has to be
 // made here too.
@@ -50,11 +50,23 @@
     return out;
 }
 
-// A usable font has a base encoding; the other has neither that nor a /ToUnicode map.
-FontDecoder font(std::string key, bool usable) {
+// What a font made by hand has to turn its codes into Unicode.
+enum class UnicodeSource { none, bfchar, bfrange, base_encoding, differences, builtin };
+
+// The font has the given source and no other, so that a test sees what that one is worth alone.
+FontDecoder font(std::string key, UnicodeSource source) {
     FontDecoder d;
     d.key = std::move(key);
-    if (usable) d.simple_encoding.base = BaseEncoding::WinAnsi;
+    switch (source) {
+        case UnicodeSource::none: break;
+        case UnicodeSource::bfchar: d.to_unicode.single.emplace_back(0x41u, U"A"); break;
+        case UnicodeSource::bfrange:
+            d.to_unicode.ranges.push_back({0x41, 0x5A, false, U"A", {}});
+            break;
+        case UnicodeSource::base_encoding: d.simple_encoding.base = BaseEncoding::WinAnsi; break;
+        case UnicodeSource::differences: d.simple_encoding.differences[0x41] = "A"; break;
+        case UnicodeSource::builtin: d.builtin_base = BaseEncoding::Standard; break;
+    }
     return d;
 }
 
@@ -139,8 +151,8 @@
     content.glyphs[2].render_mode = 3;
     content.glyphs[3].render_mode = 4;  // fill and clip: visible
     FontDecoders fonts;
-    fonts.insert(font("F1", false));
-    fonts.insert(font("F2", false));
+    fonts.insert(font("F1", UnicodeSource::none));
+    fonts.insert(font("F2", UnicodeSource::none));
     // "سلام" + U+FE8D + U+FFFD, then "1,234": 6 + 5 scalar values.
     std::vector<Line> lines = {line("\xD8\xB3\xD9\x84\xD8\xA7\xD9\x85" + alef_isolated + fffd, 1, 6),
                                line("1,234", 2, 3)};
@@ -216,8 +228,8 @@
 
 TEST(Assessment, FontsWithoutUnicodeSource) {
     FontDecoders fonts;
-    fonts.insert(font("F1", true));
-    fonts.insert(font("F2", false));
+    fonts.insert(font("F1", UnicodeSource::base_encoding));
+    fonts.insert(font("F2", UnicodeSource::none));
     // F1 was inserted just above, so find has something to return. Without a Unicode source for
     // it, both fonts would count as lacking one and the numbers below would not hold.
     if (!has_unicode_source(*fonts.find("F1")))
@@ -232,11 +244,38 @@
     EXPECT_NEAR(a.confidence, 0.9, 1e-12);
 }
 
+// Any one source is enough for a font, and does not hide another font that has none.
+TEST(Assessment, EachUnicodeSourceIsEnough) {
+    const struct {
+        const char* what;
+        UnicodeSource source;
+    } cases[] = {
+        {"/ToUnicode bfchar", UnicodeSource::bfchar},
+        {"/ToUnicode bfrange", UnicodeSource::bfrange},
+        {"base encoding", UnicodeSource::base_encoding},
+        {"/Differences", UnicodeSource::differences},
+        {"built-in encoding", UnicodeSource::builtin},
+    };
+    const PageContent content = page_with(20);
+    const std::vector<Line> lines = {line("clean text here")};
+    for (const auto& c : cases) {
+        FontDecoders fonts;
+        fonts.insert(font("F1", c.source));
+        const PageAssessment alone = assess_page(1, content, fonts, lines);
+        EXPECT_EQ(alone.fonts_without_unicode, 0u) << c.what;
+        EXPECT_EQ(alone.verdict, Verdict::ok) << c.what;
+        EXPECT_TRUE(alone.reasons.empty()) << c.what;
+        EXPECT_NEAR(alone.confidence, 1.0, 1e-12) << c.what;
+        fonts.insert(font("F2", UnicodeSource::none));
+        EXPECT_EQ(assess_page(1, content, fonts, lines).fonts_without_unicode, 1u) << c.what;
+    }
+}
+
 // The single font has no Unicode source, which gives the first reason; one character for five
 // glyphs then gives the last and settles the verdict.
 TEST(Assessment, AlmostNoTextComesLastAndOverridesOk) {
     FontDecoders fonts;
-    fonts.insert(font("F1", false));
+    fonts.insert(font("F1", UnicodeSource::none));
     PageAssessment a = assess_page(1, page_with(5), fonts, {line("x")});
     EXPECT_EQ(a.verdict, Verdict::needs_ocr);
     EXPECT_EQ(a.confidence, 0.0);
